The auto-hide tests tick the slow and fast timers by hand, but they never consult `auto_hide.tick_changes_nothing()`, which says beforehand whether a tick would change nothing at all. If it wrongly announced an idle tick in the middle of a slide, these tests would still pass. Please have the slide tests hold that answer against what each of their ticks really does to the panel, the slide flags and the timers. Also add cases for a panel at rest, a complete slide down to 600, and a slide interrupted by the box, a hover or a disarm. All existing checks should stay.

The slide tests drive everything through two timers. They set the armed flag, call `tick()` on `slow_timer` to set the slide running, and call `tick()` on `fast_timer`, directly or through `fast_ticks`, to move the panel. Afterwards they read the panel's top, its alignment, the `armed` and `running` flags and the timer intervals. That covers what a tick does, but not what the object says about a tick before it happens.

`AutoHide` declares `tick_changes_nothing(bool fast)`, documented as telling whether the slow or the fast timer's tick would change nothing at all. It is a claim about the very ticks these tests perform, yet no test asks for it. The editor has its own `tick` entry point that records inputs in a journal, and it probably uses this answer to leave idle ticks out. If that is so, a wrong yes would lose a step of a slide, which makes the answer worth pinning down.

The dangerous error is a yes before a tick that does change something. Take the first slide test. After the slow tick, `running` is true and the top is 468, and the next fast tick brings it to 469. Under the present lines, `tick_changes_nothing(true)` could return true at that moment and the test would still pass, because it only checks the tick's results afterwards, such as the top at 469. With the new lines, an `EXPECT_FALSE` on the forecast fails there, and so does the comparison around the tick itself.

I put the general check into the fixture instead of writing it out in each test. `fast_ticks` already exists and most fast ticks go through it, so it is the natural place. A `tick` helper asks for the forecast, takes a snapshot, performs the tick and, where the forecast was idle, requires the snapshot to be the same afterwards. `slow_tick` and `fast_ticks` both go through it, so the existing slide scenarios exercise the forecast without being rewritten.

The snapshot has to match the words "nothing at all", so the panel's top alone is not enough. It holds the top, the visibility, the alignment, the height of the picture area, `armed`, `running`, `home_top`, and the interval and restart count of both timers. The flags matter because a slow tick on an armed panel moves nothing and yet starts the slide. The intervals matter because a tick that sets a new interval restarts the countdown.

I build the snapshot with `std::make_tuple`, which needs the `<tuple>` header. A tuple compares member by member and googletest can print it, so a failure shows both states. A small struct would need its own comparison and its own printing for the same result.

The general check is deliberately one-sided. An idle forecast must be followed by an unchanged snapshot, but a tick that changes nothing does not have to be forecast as idle. A cautious no, for example while a slide is running with the box unticked, does no harm and may be what the code answers. Requiring equality at every tick would fix a detail that the header does not clearly promise.

One-sided alone would be too weak, though, since a function that always returned false would satisfy it. So one new case asserts the positive answer where the meaning leaves no doubt: a panel at home, nothing armed, and both timers already ticked once. That warm-up is there because the first tick of a timer may still change its interval. From then on both forecasts must be idle for three rounds, and the snapshot must equal the one taken at the start.

The same case then arms the panel and asks again. Arming by itself moves nothing, but the next slow tick will now set `running`, so the slow forecast must stop being idle at once. This catches an answer that looks only at the panel's position or at whether a slide is already running.

The second new case walks through a complete slide. The panel starts at 468 and the bottom of the window is at 600, so 132 fast ticks each move it by one pixel, and before each of them the fast forecast must not be idle. At 600 the panel has arrived but `running` is still true. One further tick clears the flags without moving anything, and its forecast must not be idle either. That boundary is the easiest to get wrong, because an answer based on the position alone would say yes at 600.

The third new case covers interruptions. After ten fast ticks the top is 478. With the box unticked, three more ticks leave it at 478, and once the box is ticked again the next one brings it to 479. A hover then sends the panel home with the slide still pending, so the slow forecast must not be idle and the slide starts again from 468. After a disarm at 469, a slow tick and five fast ticks leave the panel at 469 with nothing running.

In the existing tests I replace the direct `tick()` calls with the helpers and keep all of their expectations as they stand. The helper performs exactly one tick on the same timer and otherwise only reads state. The numbers those tests rely on therefore hold, including the single restart in `TheSlowTimerKeepsItsRhythm`. In the first two tests, where a single coming tick starts, moves or ends a slide, I also state that its forecast is not idle.

I considered ticking through the editor's own `tick` entry point instead. That would bring the journal into tests which deliberately work on the timers and the `auto_hide` object alone, and a tick left out there would look the same as a tick that did nothing. Comparing the forecast with a tick that certainly takes place is the more direct test.

The remaining assumption is that the function lives up to its comment, in particular that it takes a pending change of interval into account. The words "nothing at all" say so, and the snapshot includes the intervals for that reason. If the forecast ever disregards them, the failure names the timer and prints both states, which should be enough to find the cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/editor_fixture.h"
@@ -21,8 +22,32 @@
     void SetUp() override { start(1400, 600); }
     // Sets the flag alone; a slow tick must follow before fast ticks can move the panel.
     void armed() { e.rooms().auto_hide.armed = true; }
+    // What a tick can change: the panel, its slide and the two timers.
+    auto seen() {
+        PanelControls& c = e.controls();
+        const AutoHide& a = e.rooms().auto_hide;
+        return std::make_tuple(c.tool_panel.top(), c.tool_panel.visible(),
+                               c.tool_panel.alignment(), c.picture_area_height(), a.armed,
+                               a.running, a.home_top, c.slow_timer.interval(),
+                               c.slow_timer.restarts(), c.fast_timer.interval(),
+                               c.fast_timer.restarts());
+    }
+    // The forecast: auto_hide says that the timer's next tick would change nothing.
+    bool slow_idle() { return e.rooms().auto_hide.tick_changes_nothing(false); }
+    bool fast_idle() { return e.rooms().auto_hide.tick_changes_nothing(true); }
+    // One tick, held against its forecast: one forecast as idle must leave all that is seen as it
+    // was. The reverse is not asked here: a tick may change nothing without being forecast so.
+    void tick(bool fast) {
+        const bool idle = fast ? fast_idle() : slow_idle();
+        const auto before = seen();
+        (fast ? e.controls().fast_timer : e.controls().slow_timer).tick();
+        if (idle) {
+            EXPECT_EQ(seen(), before) << (fast ? "fast" : "slow") << " tick forecast as idle";
+        }
+    }
+    void slow_tick() { tick(false); }
     void fast_ticks(int n) {
-        for (int i = 0; i < n; ++i) e.controls().fast_timer.tick();
+        for (int i = 0; i < n; ++i) tick(true);
     }
 };
 
@@ -31,13 +56,15 @@
     EXPECT_EQ(e.rooms().auto_hide.home_top, 468);
     e.controls().auto_hide_box.click_check(true);
     armed();
-    e.controls().fast_timer.tick();  // pending only: nothing moves
+    fast_ticks(1);  // pending only: nothing moves
     EXPECT_EQ(e.controls().fast_timer.interval(), 20);
     EXPECT_EQ(e.controls().tool_panel.top(), 468);
-    e.controls().slow_timer.tick();
+    EXPECT_FALSE(slow_idle());
+    slow_tick();
     EXPECT_EQ(e.controls().slow_timer.interval(), 10000);
     EXPECT_TRUE(e.rooms().auto_hide.running);
-    e.controls().fast_timer.tick();
+    EXPECT_FALSE(fast_idle());
+    fast_ticks(1);
     EXPECT_EQ(e.controls().tool_panel.alignment(), Alignment::none);
     EXPECT_EQ(e.controls().tool_panel.top(), 469);
     EXPECT_EQ(e.controls().picture_area_height(), 600);  // the picture area extends under the panel
@@ -48,7 +75,8 @@
     EXPECT_TRUE(e.rooms().auto_hide.running);
     // Reaching 600 does not end the slide; it takes one further tick, which moves nothing and
     // clears both flags.
-    e.controls().fast_timer.tick();
+    EXPECT_FALSE(fast_idle());
+    fast_ticks(1);
     EXPECT_FALSE(e.rooms().auto_hide.running);
     EXPECT_FALSE(e.rooms().auto_hide.armed);
     EXPECT_TRUE(e.controls().tool_panel.visible());
@@ -61,7 +89,8 @@
 
 TEST_F(PanelAutoHide, UntickedBoxFreezesThePanelButTheStatesGoOn) {
     armed();
-    e.controls().slow_timer.tick();
+    EXPECT_FALSE(slow_idle());  // the box does not hold back the flag
+    slow_tick();
     EXPECT_TRUE(e.rooms().auto_hide.running);
     fast_ticks(5);
     // With the box unticked the fast timer runs at 1000, not the 20 seen when it is ticked.
@@ -80,14 +109,15 @@
     EXPECT_TRUE(e.rooms().auto_hide.armed);
     // The flag survived the hover, so a slow tick is enough to start the slide again without
     // arming.
-    e.controls().slow_timer.tick();
+    EXPECT_FALSE(slow_idle());
+    slow_tick();
     EXPECT_TRUE(e.rooms().auto_hide.running);
 }
 
 TEST_F(PanelAutoHide, CancelledMidSlideThenToggled) {
     e.controls().auto_hide_box.click_check(true);
     armed();
-    e.controls().slow_timer.tick();
+    slow_tick();
     fast_ticks(10);
     EXPECT_EQ(e.controls().tool_panel.top(), 478);
     e.rooms().auto_hide.disarm();
@@ -103,11 +133,78 @@
     EXPECT_EQ(e.controls().tool_panel.top(), 468);
 }
 
+TEST_F(PanelAutoHide, APanelAtRestIsForecastToStayAsItIs) {
+    // The first tick of each timer may still change its interval.
+    slow_tick();
+    fast_ticks(1);
+    const auto rest = seen();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(slow_idle());
+        slow_tick();
+        EXPECT_TRUE(fast_idle());
+        fast_ticks(1);
+    }
+    EXPECT_EQ(seen(), rest);
+    // Arming moves nothing, but the next slow tick now has a slide to start.
+    armed();
+    EXPECT_FALSE(slow_idle());
+}
+
+TEST_F(PanelAutoHide, NoStepOfASlideIsForecastAsIdle) {
+    e.controls().auto_hide_box.click_check(true);
+    armed();
+    slow_tick();
+    for (int top = 468; top < 600; ++top) {
+        ASSERT_EQ(e.controls().tool_panel.top(), top);
+        ASSERT_FALSE(fast_idle()) << "top " << top;
+        fast_ticks(1);
+    }
+    // Arrived, but not ended: the next tick moves nothing and still clears the flags.
+    EXPECT_EQ(e.controls().tool_panel.top(), 600);
+    EXPECT_TRUE(e.rooms().auto_hide.running);
+    EXPECT_FALSE(fast_idle());
+    fast_ticks(1);
+    EXPECT_FALSE(e.rooms().auto_hide.running);
+    // Out of sight with nothing armed, neither timer starts anything again.
+    slow_tick();
+    fast_ticks(5);
+    EXPECT_FALSE(e.rooms().auto_hide.running);
+    EXPECT_EQ(e.controls().tool_panel.top(), 600);
+}
+
+TEST_F(PanelAutoHide, TheForecastFollowsTheInterruptionsOfASlide) {
+    e.controls().auto_hide_box.click_check(true);
+    armed();
+    slow_tick();
+    fast_ticks(10);
+    // The box freezes the panel at 478; ticked again, it lets the next tick move it.
+    e.controls().auto_hide_box.click_check(false);
+    fast_ticks(3);
+    EXPECT_EQ(e.controls().tool_panel.top(), 478);
+    e.controls().auto_hide_box.click_check(true);
+    EXPECT_FALSE(fast_idle());
+    fast_ticks(1);
+    EXPECT_EQ(e.controls().tool_panel.top(), 479);
+    // Sent home by the pointer, the slide is pending: the slow tick starts it again.
+    e.rooms().auto_hide.hover(10);
+    EXPECT_FALSE(slow_idle());
+    slow_tick();
+    EXPECT_FALSE(fast_idle());
+    fast_ticks(1);
+    EXPECT_EQ(e.controls().tool_panel.top(), 469);
+    // Disarmed, it stays where it is whatever ticks.
+    e.rooms().auto_hide.disarm();
+    slow_tick();
+    fast_ticks(5);
+    EXPECT_FALSE(e.rooms().auto_hide.running);
+    EXPECT_EQ(e.controls().tool_panel.top(), 469);
+}
+
 TEST_F(PanelAutoHide, TheSlowTimerKeepsItsRhythm) {
-    e.controls().slow_timer.tick();
-    e.controls().slow_timer.tick();
+    slow_tick();
+    slow_tick();
     e.rooms().auto_hide.hover(0);
-    e.controls().slow_timer.tick();
+    slow_tick();
     // One restart for three ticks and a hover: if each of them restarted the timer, a moving
     // pointer could put off the slide indefinitely.
     EXPECT_EQ(e.controls().slow_timer.restarts(), 1);
@@ -160,7 +257,7 @@
 TEST_F(PanelAutoHide, ThePointerAtTheBottomEdgeBringsBackAPanelThatSlidOutOfSight) {
     e.controls().auto_hide_box.click_check(true);
     armed();
-    e.controls().slow_timer.tick();
+    slow_tick();
     fast_ticks(50);
     // Part-way down: the pointer can reach the panel itself; the edge does nothing yet.
     e.pointer_at_bottom();
